The SocketCAN and serial-line tests judge a connection mainly by what the panel shows: the raw words and the status line. A wrong frame count, bus state or bit rate in the CAN layer can hide behind a correct display, and a failure does not say which side is at fault. Have these tests also check the layer's own figures for the open channel: frames, error frames, losses, state, rate and denied set-up. Also cover counts restarting at switch-on, a short burst arriving whole, and a controller-reported receive overrun being counted and marked as a lost frame.

The checks at these places read the panel. `rawShows` compares the text of `NUMERIC_CH1_RAW` and `NUMERIC_CH2_RAW` with two expected words, and most of the other checks compare `statusLine()` with a piece of text. That is the right thing to test for a user, but it is the last step of a long road. The raw displays hold only the newest accepted frame, so they say nothing about how many frames the layer took, and a red status line check does not say whether the layer or the formatting went wrong.

The CAN layer already gives an account of itself. `canGetBusStatus` fills a `canBusStatus` with received frames, error frames, bus state, bit rate and the set-up steps that were denied, and `canGetDroppedCount` gives the losses. `handle1` holds the handle of the open channel. So everything needed is declared in headers the tests include, and I only have to ask for it beside the existing checks.

I put the reading into the `OnSocketCan` fixture, because `OnSerialLineController` derives from it and needs the same figures. `layerStatus` returns the structure and sets `busState` to -1 when the call fails, which matches none of the bus states, so a failed read cannot pass for error active with its value 0. I do not use an `EXPECT` inside it, because it is polled in `waitFor` and would then report the same failure on every pass.

Counts and states need different treatment. A frame sent by `cansend` reaches the receive path a little later, so `layerCounts` waits up to 3000 ms for both counts to match exactly. State, rate and denied set-up are read at places where the status line, the displays or the layer's counts have already settled, so `layerSays` reads once. Both return a `::testing::AssertionResult` that prints the figures found, because "false" alone would not help anybody reading a log from the guest.

An alternative would be to parse more of the status line, for instance its error frame count. I decide against it, because that only tests the formatting twice. The other way round, replacing panel checks with layer checks, would lose what the user sees. The existing checks therefore stay as they are, and the new ones stand next to them.

The first-read test shows the gain well. On its second connection it sends `100#0102030405060708`, `000001A5#F0FF100000000000` and `1A5#R`, and expects the displays to stay at 1234 and 5678. At present that check would also pass if none of the three frames had arrived at all. With `layerCounts(3, 0)` beside it, the test proves that the layer took all three frames and that the reader passed them over. The road test gets the same treatment: its three frames must be counted and none dropped.

In the channel ring test, the word 4000 appearing after the popup shows that some connection is receiving. The count says more. `vcan1` has carried two frames by then, so an unbroken connection counts 2, while one that was dropped and opened again would count only the frame sent afterwards. `CanConnectedChannel()` must still be 1 there as well.

The reset at switch-on deserves a test of its own. It sends a standard frame of the chosen identifier, one of another identifier, an extended one and a remote one, and expects 4 received and 0 errors. The frame `20000004#0010000000000000` then has to move only the error count, giving 4 and 1, with the state at error passive. After switching off and on, both counts must be 0 before the next frame makes it 1 and 0. I do not assert the bus state right after the second switch-on, since the header promises only that the counts run from bus on.

A controller's receive overrun is a loss that the stalled viewer test does not provoke, because there it is the kernel that drops frames. The `canlib.h` contract says that an error frame reporting an overrun counts as one dropped frame. `20000004#0001000000000000` is such a frame: the controller class with the receive overflow bit in its second data byte. The layer must then count 1 received and 1 error frame, and the dropped count and `LostSinceSwitchOn` must both be 1.

The same test follows this loss into the status line and the recording. It records one frame before the overrun and one after, then expects two frame lines and marks adding up to 1 in the log. I do not assert that the mark sits between the two frames, because the writer marks a loss where it finds it, and that moment depends on its own pace. The test also checks the running total: `LayerDroppedFrames()` must stay one higher after the channel closes, while the next connection starts with no losses.

The burst test covers the ordinary case of many frames without loss. It sends 500 frames with `cangen` at a gap of 1 ms while the trend window is open, and expects 500 on the layer, none dropped and 500 samples in the trend. I wait for the generator with `waitFor` instead of `waitForFinished`, because the window collects its samples on a timer and needs the event loop to run meanwhile. The 1200 ms wait beforehand puts the whole burst past the first read.

On the error path, the status line test gets two direct checks. While `vcan0` is down the layer must say `canBUSSTATE_DOWN`, and at the end it must say `canBUSSTATE_BUS_OFF` with two error frames, which is what the line beside it shows as "error frames 2". If those two ever disagree, the fault lies between the layer and the line.

The serial-line tests gain the numeric rate and the denied steps. As root, the layer must report 500000 and later 1000000 with `setupDenied` at 0, and bus off once the adapter announces it. As an ordinary user who chose 1 Mbit/s, it must report 500000 with `canSETUP_BITRATE_DENIED`. With the controller bus off and the rate not in dispute, it must report only `canSETUP_RESTART_DENIED`. I leave frame counts out of these tests, because `framesMakeValuesLive` sends as many frames as it takes.

Nothing here needs the program itself to change, since each expectation rests on what the headers state or on a line that the neighbouring check already requires. The remaining dependency is on the guest: the new tests need `vcan0` and can-utils. The interface they assert at the start, as their neighbours do, and a `cansend` that cannot run fails with its own message.

@@ -55,6 +55,43 @@
         ip.start("ip", {"link", "set", interface, state});
         ASSERT_TRUE(ip.waitForFinished(10000));
         ASSERT_EQ(ip.exitCode(), 0) << ip.readAllStandardError().toStdString();
+    }
+    // What the CAN layer itself says of the open channel, whatever the panel
+    // makes of it; busState is -1 when it gives no answer.
+    static canBusStatus layerStatus() {
+        canBusStatus status{};
+        if (canGetBusStatus(handle1.load(), &status) != canOK) status.busState = -1;
+        return status;
+    }
+    // Waits until the layer has counted exactly so many data and remote
+    // frames and so many error frames since bus on.
+    static ::testing::AssertionResult layerCounts(uint64_t frames, uint64_t errorFrames) {
+        canBusStatus status{};
+        const bool counted = waitFor([&] {
+            status = layerStatus();
+            return status.busState >= 0 && status.receivedFrames == frames && status.errorFrames == errorFrames;
+        }, 3000);
+        if (counted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layer counts " << status.receivedFrames << " frames and " << status.errorFrames
+               << " error frames, not " << frames << " and " << errorFrames << " (bus state "
+               << status.busState << ")";
+    }
+    // The layer's bus state, bit rate and denied set-up as they are now.
+    static ::testing::AssertionResult layerSays(int busState, long bitRate, int setupDenied) {
+        const canBusStatus status = layerStatus();
+        if (status.busState == busState && status.bitRate == bitRate && status.setupDenied == setupDenied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layer says bus state " << status.busState << ", bit rate " << status.bitRate
+               << ", set-up denied " << status.setupDenied << ", not " << busState << ", " << bitRate
+               << ", " << setupDenied;
+    }
+    // Frames the layer lost on the open channel since bus on.
+    static uint64_t layerDropped() {
+        uint64_t dropped = 0;
+        EXPECT_EQ(canGetDroppedCount(handle1.load(), &dropped), canOK);
+        return dropped;
     }
     static bool rawShows(const char* raw1, const char* raw2) {
         return shownText(NUMERIC_CH1_RAW).toUpper() == raw1 &&
@@ -124,6 +161,10 @@
     EXPECT_EQ(shownText(CAN_CHANNEL), "Ch 2");
     cansend("vcan1", "1A5#0040000000000000");
     EXPECT_TRUE(waitFor([] { return rawShows("4000", "0"); }, 10000)) << "the bus was dropped";
+    // Both frames of vcan1 and none of vcan0: a connection opened anew would
+    // have begun its count again.
+    EXPECT_EQ(CanConnectedChannel(), 1);
+    EXPECT_TRUE(layerCounts(2, 0));
 
     // "Ch 1" chosen while on is for next time: the line names the open
     // channel and the choice as such, and a recording names the channel
@@ -171,6 +212,7 @@
         << shownText(NUMERIC_CH1_RAW).toStdString() << " " << shownText(NUMERIC_CH2_RAW).toStdString();
     QTest::qWait(1200);  // past the first read's wait
     EXPECT_TRUE(rawShows("1234", "5678")) << "a frame not of 0x1A5 reached the display";
+    EXPECT_TRUE(layerCounts(3, 0)) << "the frames to pass over did not all arrive";
     cansend("vcan0", "1A5#F0FF100000000000");
     EXPECT_TRUE(waitFor([] { return rawShows("FFF0", "10"); }, 10000));
     switchBus(false);
@@ -194,6 +236,8 @@
                << shownText(NUMERICMETER1).toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(rawShows("FFF0", "10")) << "another identifier reached the display";
+    EXPECT_TRUE(layerCounts(3, 0));
+    EXPECT_EQ(layerDropped(), 0u);
 
     click(RADIOBUTTON_PRE2);
     ASSERT_EQ(can_id.load(), 0x5A5);
@@ -204,6 +248,113 @@
     switchBus(false);
     EXPECT_FALSE(CanConnectionRuns());
     EXPECT_EQ(threadrun.load(), 0);
+}
+
+// The layer's counts are those of one connection: data and remote frames of
+// any identifier in one, error frames in the other, both from zero at the
+// next switch-on.
+TEST_F(OnSocketCan, LayerCountsFramesAndErrorFramesFromEachSwitchOn) {
+    ASSERT_TRUE(std::filesystem::exists("/sys/class/net/vcan0")) << "needs vcan0";
+    composeIdentifier(0, 0, 1, 10, 5);
+    switchBus(true);
+    ASSERT_TRUE(CanConnectionRuns());
+    EXPECT_TRUE(layerCounts(0, 0));
+    EXPECT_TRUE(layerSays(canBUSSTATE_ERROR_ACTIVE, 0, 0));
+
+    cansend("vcan0", "1A5#F0FF100000000000");
+    cansend("vcan0", "100#01");
+    cansend("vcan0", "000001A5#0102");
+    cansend("vcan0", "1A5#R");
+    EXPECT_TRUE(layerCounts(4, 0));
+    // Controller error passive: an error frame is not a received frame.
+    cansend("vcan0", "20000004#0010000000000000");
+    EXPECT_TRUE(layerCounts(4, 1));
+    EXPECT_TRUE(layerSays(canBUSSTATE_ERROR_PASSIVE, 0, 0));
+    EXPECT_EQ(layerDropped(), 0u);
+    switchBus(false);
+    EXPECT_EQ(CanConnectedChannel(), -1);
+
+    switchBus(true);
+    ASSERT_TRUE(CanConnectionRuns());
+    EXPECT_TRUE(layerCounts(0, 0)) << "the counts outlived the connection";
+    cansend("vcan0", "1A5#0040000000000000");
+    EXPECT_TRUE(waitFor([] { return rawShows("4000", "0"); }, 10000));
+    EXPECT_TRUE(layerCounts(1, 0));
+    switchBus(false);
+}
+
+// A burst a running viewer keeps up with arrives whole: on the layer and,
+// frame by frame, in the trend.
+TEST_F(OnSocketCan, ShortBurstArrivesWholeOnTheLayerAndInTheTrend) {
+    ASSERT_TRUE(std::filesystem::exists("/sys/class/net/vcan0")) << "needs vcan0";
+    constexpr unsigned kFrames = 500;
+    composeIdentifier(0, 0, 1, 10, 5);
+    switchBus(true);
+    ASSERT_TRUE(CanConnectionRuns());
+    QTest::qWait(1200);  // past the first read
+    click(TREND_BUTTON);
+    ASSERT_NE(trendWindowIfOpen(), nullptr);
+
+    QProcess generator;
+    generator.start("cangen", {"vcan0", "-I", "1A5", "-L", "8", "-D", "i", "-g", "1", "-n", QString::number(kFrames)});
+    ASSERT_TRUE(generator.waitForStarted(10000));
+    // The event loop runs meanwhile: the window collects on its timer.
+    ASSERT_TRUE(waitFor([&] { return generator.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    EXPECT_TRUE(layerCounts(kFrames, 0));
+    EXPECT_EQ(layerDropped(), 0u);
+    EXPECT_TRUE(waitFor([] { return trendWindowIfOpen()->samples().size() == kFrames; }, 5000))
+        << trendWindowIfOpen()->samples().size() << " samples";
+    closeTrendWindow();
+    switchBus(false);
+}
+
+// A receive overrun the controller reports is a frame lost before the kernel
+// saw it: it counts as one on the layer and on the status line, is marked in
+// the recording, and stays in the process's total after the connection.
+TEST_F(OnSocketCan, ControllerOverrunIsCountedAndMarkedAsALostFrame) {
+    ASSERT_TRUE(std::filesystem::exists("/sys/class/net/vcan0")) << "needs vcan0";
+    const uint64_t lostBefore = LayerDroppedFrames();
+    composeIdentifier(0, 0, 1, 10, 5);
+    switchBus(true);
+    ASSERT_TRUE(CanConnectionRuns());
+    QTest::qWait(1200);  // past the first read
+    click(TREND_BUTTON);
+    ASSERT_NE(trendWindowIfOpen(), nullptr);
+    QTemporaryDir directory;
+    const QString log = directory.filePath("overrun.log");
+    ASSERT_TRUE(trendWindowIfOpen()->startRecording(log)) << trendWindowIfOpen()->message().toStdString();
+    cansend("vcan0", "1A5#F0FF100000000000");
+    EXPECT_TRUE(waitFor([] { return trendWindowIfOpen()->recorder().lines() == 1; }, 3000));
+
+    // CAN_ERR_FLAG | controller class, with its receive overflow bit.
+    cansend("vcan0", "20000004#0001000000000000");
+    EXPECT_TRUE(layerCounts(1, 1));
+    EXPECT_TRUE(waitFor([] { return statusLine().contains(" · lost 1"); }, 3000))
+        << statusLine().toStdString();
+    EXPECT_EQ(layerDropped(), 1u);
+    EXPECT_EQ(LostSinceSwitchOn(handle1.load()), 1u);
+    cansend("vcan0", "1A5#0040000000000000");
+    EXPECT_TRUE(waitFor([] { return trendWindowIfOpen()->recorder().lines() == 2; }, 3000));
+    trendWindowIfOpen()->stopRecording();
+
+    std::ifstream in(log.toStdString());
+    unsigned long long frames = 0, marked = 0;
+    for (std::string text; std::getline(in, text);) {
+        unsigned long long n = 0;
+        if (std::sscanf(text.c_str(), "# lost %llu frames", &n) == 1) marked += n;
+        else ++frames;
+    }
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(marked, 1u);
+    closeTrendWindow();
+
+    switchBus(false);
+    EXPECT_EQ(LayerDroppedFrames(), lostBefore + 1);
+    switchBus(true);
+    ASSERT_TRUE(CanConnectionRuns());
+    EXPECT_EQ(LostSinceSwitchOn(handle1.load()), 0u);
+    switchBus(false);
 }
 
 // A viewer stopped (SIGSTOP) for 3 s under a cangen burst: what the kernel
@@ -300,6 +451,7 @@
     EXPECT_TRUE(waitFor([] { return statusLine().endsWith("vcan0 is down"); }, 3000))
         << statusLine().toStdString();
     EXPECT_TRUE(stale());
+    EXPECT_EQ(layerStatus().busState, canBUSSTATE_DOWN);
     ipLink("vcan0", "up");
     EXPECT_TRUE(waitFor([&] {
         cansend("vcan0", "1A5#F0FF100000000000");
@@ -315,6 +467,8 @@
     EXPECT_TRUE(waitFor([] { return statusLine().endsWith("bus off"); }, 3000))
         << statusLine().toStdString();
     EXPECT_TRUE(statusLine().contains("error frames 2")) << statusLine().toStdString();
+    EXPECT_EQ(layerStatus().errorFrames, 2u);
+    EXPECT_EQ(layerStatus().busState, canBUSSTATE_BUS_OFF);
     EXPECT_TRUE(stale());
     switchBus(false);
 }
@@ -382,6 +536,7 @@
     EXPECT_TRUE(framesMakeValuesLive()) << statusLine().toStdString();
     EXPECT_EQ(adapterLog().substr(offset).find("command S"), std::string::npos)
         << "the controller at the chosen rate was touched:\n" << adapterLog().substr(offset);
+    EXPECT_TRUE(layerSays(canBUSSTATE_ERROR_ACTIVE, 500000, 0));
     switchBus(false);
 
     selectRingIndex(CAN_BITRATE, 1);
@@ -394,9 +549,11 @@
     EXPECT_TRUE(lineStartsWith("can0 · 1 Mbit/s\nerror active")) << statusLine().toStdString();
     EXPECT_TRUE(framesMakeValuesLive()) << statusLine().toStdString();
 
+    EXPECT_TRUE(layerSays(canBUSSTATE_ERROR_ACTIVE, 1000000, 0));
     adapterSays("sb255000");
     EXPECT_TRUE(waitFor([] { return statusLine().endsWith("\nbus off") && !valuesLive(); }, 5000))
         << statusLine().toStdString();
+    EXPECT_EQ(layerStatus().busState, canBUSSTATE_BUS_OFF);
     switchBus(false);
     offset = adapterLog().size();
     switchBus(true);
@@ -424,6 +581,7 @@
                                       "ip link set can0 type can bitrate 1000000; ip link set can0 up"))
         << statusLine().toStdString();
     EXPECT_EQ(adapterLog().substr(offset).find("command"), std::string::npos) << adapterLog().substr(offset);
+    EXPECT_TRUE(layerSays(canBUSSTATE_ERROR_ACTIVE, 500000, canSETUP_BITRATE_DENIED));
     switchBus(false);
 
     selectRingIndex(CAN_BITRATE, 0);
@@ -436,6 +594,9 @@
                                      "ip link set can0 down; ip link set can0 up");
     }, 5000)) << statusLine().toStdString();
     EXPECT_FALSE(valuesLive());
+    // The chosen rate is the controller's own: only the restart was denied.
+    EXPECT_EQ(layerStatus().busState, canBUSSTATE_BUS_OFF);
+    EXPECT_EQ(layerStatus().setupDenied, canSETUP_RESTART_DENIED);
 
     adapterSays("sa000000");
     EXPECT_TRUE(lineStartsWith("can0 · 500 kbit/s\nerror active")) << statusLine().toStdString();
